iconFileName spends effort in proportion to the identifier, not to the name it produces. It reserves a working buffer as large as the whole bundle identifier, although at most 200 escaped bytes are kept. It also goes on decoding and escaping characters after the first one that does not fit, when the kept part is already settled. Please make the buffer request and the decoding stop at what the name can use. Icons already on disk are found by these names, so the file name for every identifier must stay exactly as it is today.

The names that iconFileName produces are right. What is wrong is the logic that decides how much of the identifier to process. The function builds an escaped `stem`, tracks in `cut` the last length that still fits within `kMaxKeptNameBytes`, and relies on the hash for everything beyond that. Two parts of it do not respect that limit: the reservation before the loop and the exit condition at the bottom of the loop.

The reservation is `stem.reserve(bundleIdentifier.size())`, which is reasonable only while the identifier is short. The header says that identifiers come from the phone, so their length is not something this program chooses. An identifier of one million plain letters makes the function request a buffer of one million bytes, yet the loop leaves once `stem` holds 233 bytes. The rest of that buffer is never written.

The exit condition is the second part. Once `stem` is longer than 200 bytes, `cut` no longer moves, and the comment there says that the remaining text matters only to the hash. The loop still continues until `cut + 32 < stem.size()`. I find no use for that margin of 32: `stem` only grows, so a stem that has passed the limit can never fit again, and nothing appended after that point can change `cut`.

Take 250 letters "a" as an example. Today the function reserves 250 bytes. After 200 letters `cut` is 200, and the loop carries on until `stem` has 233 bytes, because 232 is not yet greater than 200 + 32. So 33 letters are decoded and appended beyond the kept part. Under the new condition the reservation is 200 bytes and the loop ends when `stem` reaches 201 bytes, with `cut` at 200. The kept 200 bytes are the same, and so is the 217-byte stem that the comment after the loop describes.

The second example has an escape on the boundary: 199 letters "a", then "/", then 100 letters "b". After the letters "a", `stem` and `cut` are both 199. The slash becomes "%2F", which brings `stem` to 202, so `cut` stays at 199. Today the loop then appends 30 letters "b", until `stem` is 232 bytes long, before it leaves. With the new condition it leaves directly after the slash, with `cut` still at 199. Neither version leaves part of the escape in the name.

I want the limit to stand in the `while` condition: continue while there is input and `stem` is at most `kMaxKeptNameBytes` long. `cut` can then be recorded at the top of each pass, before the next character is appended. If that character makes `stem` too long, `cut` is the length without it, which is the value the present code arrives at. If every character fits, the final `cut` is smaller than `stem`, but that is harmless as long as it is used only for an overlong stem, which is how the code after the loop treats it.

For that to read clearly, one pass has to mean one character. At present the body advances `offset` in two branches and mixes the escaping rules with the length bookkeeping. I therefore move the decoding and escaping into a local function, `appendCharacter`, which appends one character and returns how many bytes it took. The loop is left with two statements, and the whole question of when to stop is answered by its condition.

A smaller remedy would be to turn the `else if` into a plain `else` that breaks. That stops at the right place, but it keeps the exit at the far end of a long body. Another idea is to shorten the identifier to 200 bytes before decoding it, and that one is wrong. The 250-letter identifier would then give a stem of exactly 200 bytes, which counts as fitting, so the name would lose its hash. The length has to be judged on the escaped text while it is being built.

The escaping rules move without changing. A byte that does not decode is escaped alone, and decoding resumes at the following byte. A control character has every byte of its encoding escaped, so U+0085 still gives "%C2%85". A slash, a percent sign and a leading dot are escaped. The dot rule depends on `offset == 0` today, so the function needs to be told whether the character is the first one of the identifier; I pass that as a flag. The decoder is still given all the remaining bytes, so a sequence that crosses the 200-byte mark of the input is decoded whole.

For the reservation I take the smaller of the identifier's size and `kMaxKeptNameBytes`. Short identifiers ask for what they ask for now, and if escapes lengthen them the string grows as it does today. An overlong identifier goes past the 200 bytes by one character, which is at most six bytes for an escaped C1 control, so the string may have to grow then. I accept that small reallocation rather than add another constant for the extra room. `std::min` needs the `<algorithm>` header.

The work does not become constant for every length, and it should not. The hash covers the whole identifier, so it still reads every byte; that is what keeps two long identifiers with the same beginning apart. Only the buffer and the decoding become bounded. The names have to stay identical, because the catalogue manager and the panel both ask iconFileName for them, and a different name would probably leave a saved icon unfound.

Tests should therefore pin down the names around the limit. Useful cases are 200 plain bytes kept whole, 201 bytes cut to 200, a slash after 199 letters cut to 199, and U+0085 placed so that its six escaped bytes end at 200 in one case and at 201 in another. A multi-byte letter across the boundary and a stray invalid byte there cover the other branches. Two long identifiers that differ only in their last byte should still get different names. The saving itself does not show in the returned value, so these cases guard the result, and the bound has to be read from the loop condition.

@@ -1,11 +1,13 @@
 /*
  * Builds catalogue paths under the application support folder and turns bundle identifiers into
- * icon file names. iconFileName decodes the identifier with utf8proc and escapes bytes through
- * appendEscaped. An overlong result is cut and gets the fnv1a64 hash of the whole identifier,
+ * icon file names. iconFileName builds the name one character at a time with appendCharacter,
+ * which decodes with utf8proc and escapes bytes through appendEscaped. An overlong result is cut
+ * before the first character that does not fit and gets the fnv1a64 hash of the whole identifier,
  * formatted by hex64. iconPath joins that name onto iconsFolder.
  */
 #include "shared/CataloguePaths.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <utf8proc.h>
@@ -28,6 +30,32 @@
 // C0 controls, DEL and the C1 range.
 bool isControl(utf8proc_int32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the first character of `rest`, which is not empty, to `out`, escaped where needed.
+// Returns how many bytes of `rest` it took. `leading` marks the identifier's first character.
+std::size_t appendCharacter(std::string& out, std::string_view rest, bool leading) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+    const auto left = static_cast<utf8proc_ssize_t>(rest.size());
+    utf8proc_int32_t codePoint = -1;
+    const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &codePoint);
+    // Invalid UTF-8 here: only the first byte is escaped, and decoding resumes at the next byte.
+    if (used <= 0) {
+        appendEscaped(out, bytes[0]);
+        return 1;
+    }
+    const auto length = static_cast<std::size_t>(used);
+    // Every byte of the encoding is escaped, so U+0085, encoded as C2 85, becomes "%C2%85".
+    if (isControl(codePoint)) {
+        for (std::size_t i = 0; i < length; ++i) {
+            appendEscaped(out, bytes[i]);
+        }
+    } else if (codePoint == '/' || codePoint == '%' || (codePoint == '.' && leading)) {
+        appendEscaped(out, static_cast<std::uint8_t>(codePoint));
+    } else {
+        out.append(rest.substr(0, length));
+    }
+    return length;
 }
 
 std::uint64_t fnv1a64(std::string_view text) {
@@ -69,43 +97,15 @@
         return std::nullopt;
     }
     std::string stem;
-    stem.reserve(bundleIdentifier.size());
-    // The length of `stem` after the last whole character that fits within the kept length.
+    stem.reserve(std::min(bundleIdentifier.size(), kMaxKeptNameBytes));
+    // The length of `stem` before the character added last. An overlong stem is cut back to it.
     std::size_t cut = 0;
     std::size_t offset = 0;
-    while (offset < bundleIdentifier.size()) {
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(bundleIdentifier.data()) + offset;
-        const auto left = static_cast<utf8proc_ssize_t>(bundleIdentifier.size() - offset);
-        utf8proc_int32_t codePoint = -1;
-        const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &codePoint);
-        // Invalid UTF-8 at this offset: only the first byte is escaped, and decoding resumes at
-        // the next byte.
-        if (used <= 0) {
-            appendEscaped(stem, bytes[0]);
-            offset += 1;
-        } else {
-            const auto length = static_cast<std::size_t>(used);
-            // Every byte of the encoding is escaped, so U+0085, encoded as C2 85, becomes
-            // "%C2%85".
-            if (isControl(codePoint)) {
-                for (std::size_t i = 0; i < length; ++i) {
-                    appendEscaped(stem, bytes[i]);
-                }
-            } else if (codePoint == '/' || codePoint == '%' || (codePoint == '.' && offset == 0)) {
-                appendEscaped(stem, static_cast<std::uint8_t>(codePoint));
-            } else {
-                stem.append(bundleIdentifier.substr(offset, length));
-            }
-            offset += length;
-        }
-        // cut follows stem only while stem fits. After that it stays put, so the rest of the
-        // identifier can no longer change the kept part and matters only to the hash.
-        if (stem.size() <= kMaxKeptNameBytes) {
-            cut = stem.size();
-        } else if (cut + 32 < stem.size()) {
-            // Past the kept length: only the hash of the whole text is still needed.
-            break;
-        }
+    // The first character that does not fit ends the loop: the rest of the identifier can no
+    // longer change the kept part and matters only to the hash.
+    while (offset < bundleIdentifier.size() && stem.size() <= kMaxKeptNameBytes) {
+        cut = stem.size();
+        offset += appendCharacter(stem, bundleIdentifier.substr(offset), offset == 0);
     }
     // A 250-byte identifier with nothing to escape keeps its first 200 bytes, then "~" and 16 hex
     // digits, a 217-byte stem. An escape is never split, since cut only falls after a whole
